The clean-up tests mostly check a row count and a few chosen keys. A clean-up that deletes index rows but leaves their files on disk, or that removes the wrong objects from the middle of the range, could still pass the tests for the limit and for the hundred per run. We want those tests, and the scheduled one, to establish which objects remain, and that the store's folder holds exactly the files the index names. Please also cover the 24-hour line where the limit starts to apply, and a lookup that changes which object the limit keeps.

A clean-up has two effects that must agree: a row leaves the index, and the file that the row names leaves the folder. What I want from these tests is a statement about the whole store after a run, namely which keys are left and that the folder matches them. Several tests currently sample that state instead of stating it.

The cause lies in how `isCached` reads when it is used for absence. It returns true only when both the row and its file exist, so a true answer is strong. A false answer is weak, because a missing row is enough to produce it, and then nobody looks at the file. `rowCount` reads only the index, so it cannot notice a leftover file either. A leaked file would matter in practice, since the index no longer names it and no later clean-up that works from the index would find it.

The test for a hundred objects per run shows this well. It puts keys "0" to "149", expects the first run to remove 100, expects 50 rows, and then asks about "0" and "149" only. Suppose a run deletes the row of "149" but leaves its file. The count is 100, the rows are 50, "0" is cached and "149" is not, so every present check passes. With the new check the folder holds 51 files while the index names 50, and the comparison fails.

The same test has a second hole. Suppose a run removes "1" to "99" and also "149". That is again 100 removals and 50 rows, with "0" present and "149" gone, so the present lines accept it although the oldest objects did not go first. Comparing the remaining keys with "0" to "49" rejects it, because "100" to "148" are still there.

I therefore want one helper in the fixture that reads every key and file name from the index, compares the file names with the listing of the store's folder, and returns the keys. Each test then compares the returned keys with the full list it expects. I call it `remainingKeys`. Putting the folder comparison inside it means that a test cannot ask about keys and forget the files.

An alternative is to give `isCached` a stricter opposite that looks for the file of a removed object. That does not work after the fact, because the file name is known only from the row, and the row is gone. It would have to be remembered from each put. Comparing the whole folder with the whole index needs no such bookkeeping, and it also notices files that no put accounts for. It is also cheaper than asking per key, since `isCached` opens a connection on every call.

The helper has to read over its own connection, for the reason `isCached` already gives: a lookup counts as a use and would disturb what is being measured. Neither the index query nor the folder listing promises an order that suits the comparison, so both sides are sorted. The expected keys go through the same sort, because as strings "10" comes before "2" and a list built by counting upwards would not match. A second small helper builds such numbered lists from a pattern.

I keep the `rowCount` checks in the tests with 450 and 150 objects. They are implied by the key lists, but GoogleTest shortens a long container when it prints it, and a plain number is the quicker hint when a run removes too many or too few. For the test with 450 objects, the full comparison adds that all 450 files are still there, which the row count alone does not show.

The mixed test needs more care. After its first run, 90 expired objects and 10 of the old ones are gone, and 25 remain. The manager's contract says that everything after the `maxObjects` most recently used goes, at most 100 at a time, but it does not say which of the surplus goes first when the hundred runs out. So I must not expect "old 0" to "old 24" there. What does follow is that no expired key remains and that "old 0" to "old 4" survive, since they are within the limit of 5. After the second run the outcome is definite again: exactly those five.

Two of the tests can also check that a clean-up settles. Once the 150 expired objects are gone, or once the old ones are down to the limit of 5, one more run must answer 0. This costs one line each and would catch a run that keeps removing objects below the limit.

The limit applies only to objects not used within the last 24 hours, yet the limit test uses ages of 2 to 7 days and of 1 and 2 hours. A cutoff anywhere between those would pass it. I want a case close to the line: with a limit of 1, two objects used 1 and 2 ms less than a day ago, and two used 1 and 2 ms more than a day ago. Exactly one must go, the older of the last two. If the cutoff came too early, all four would count and three would go; if it came too late, none would. I leave out an age of exactly 24 hours, because the contract's wording does not clearly decide it.

A hit also has to matter to the limit as well as to the expiry. With a limit of 1, I put "looked up" as used 5 days ago and "left alone" as used 3 days ago, look up the first, and move the clock on by 2 days. The last uses are then 2 and 5 days old, so "left alone" goes. Counted from the puts they would be 7 and 5 days old, and "looked up" would go instead. Moving the clock is necessary, because directly after the hit the object is within the day and the limit does not touch it.

In the scheduled test, the final check becomes that the index and the folder are both empty. The lookups there ask for "other", which is never put, so "expired" is the only object the store ever holds. This relies on the scheduled run deleting the file within the same 300 ms margin as the row, which is what that wait is for.

All of this rests on the removal rules that the manager's header documents and on the index columns that `isCached` already relies on, plus the key column it filters by. Nothing in the manager has to change. `isCached` stays, since it still reads well where a test asks whether one particular object is present. No existing guarantee becomes weaker: wherever a sampled check gives way, the full list of keys contains its answer.

@@ -36,6 +36,39 @@
         // needs a row.
         return !rows.isEmpty() && QFile::exists(manager.config().directory + QLatin1Char('/') +
                                                 rows.first().first().toString());
+    }
+
+    static QStringList sorted(QStringList list) {
+        list.sort();
+        return list;
+    }
+
+    // The keys `pattern` gives for the numbers from `first` to `last`, both included, in the
+    // order of remainingKeys.
+    static QStringList numbered(const QString& pattern, int first, int last) {
+        QStringList keys;
+        for (int i = first; i <= last; ++i) {
+            keys << pattern.arg(i);
+        }
+        return sorted(keys);
+    }
+
+    // Every key the index lists, sorted as strings. Also checks that the store's folder holds
+    // exactly the files those rows name: isCached is false as soon as the row is gone, so it
+    // cannot tell when a removed object left its file behind.
+    static QStringList remainingKeys(const CacheManager& manager) {
+        const auto rows =
+            qtSqlOpener()(manager.config().databasePath)
+                ->execute(QStringLiteral("SELECT key, file_name FROM cache_objects"), {});
+        QStringList keys;
+        QStringList fileNames;
+        for (const auto& row : rows) {
+            keys << row.at(0).toString();
+            fileNames << row.at(1).toString();
+        }
+        EXPECT_EQ(sorted(filesIn(manager.config().directory)), sorted(fileNames))
+            << "the files in the folder are not those the index names";
+        return sorted(keys);
     }
 };
 
@@ -77,7 +110,9 @@
     }
 
     EXPECT_EQ(await(manager.cleanUp()), 0);
+    // The count reads better than two long lists when this fails; the lists cover the files too.
     EXPECT_EQ(rowCount(manager.config()), 450);
+    EXPECT_EQ(remainingKeys(manager), numbered(QStringLiteral("%1"), 0, 449));
 }
 
 TEST_F(CacheCleanUpTest, LimitKeepsTheMostRecentlyUsedOfTheOlderObjects) {
@@ -95,11 +130,26 @@
 
     EXPECT_EQ(await(manager.cleanUp()), 3);
 
-    for (int age = 2; age <= 7; ++age) {
-        EXPECT_EQ(isCached(manager, QStringLiteral("old %1").arg(age)), age <= 4) << age;
-    }
-    EXPECT_TRUE(isCached(manager, QStringLiteral("recent 1")));
-    EXPECT_TRUE(isCached(manager, QStringLiteral("recent 2")));
+    EXPECT_EQ(remainingKeys(manager),
+              sorted(numbered(QStringLiteral("old %1"), 2, 4) +
+                     QStringList{QStringLiteral("recent 1"), QStringLiteral("recent 2")}));
+}
+
+TEST_F(CacheCleanUpTest, LimitCountsOnlyObjectsUnusedForMoreThanADay) {
+    auto config = makeConfig();
+    config.maxObjects = 1;
+    CacheManager manager(config);
+    putUsed(manager, QStringLiteral("within 1"), days(1) - milliseconds(1));
+    putUsed(manager, QStringLiteral("within 2"), days(1) - milliseconds(2));
+    putUsed(manager, QStringLiteral("beyond 1"), days(1) + milliseconds(1));
+    putUsed(manager, QStringLiteral("beyond 2"), days(1) + milliseconds(2));
+
+    // Only the two beyond the day count, and the limit keeps the more recent of them. With an
+    // earlier cutoff all four would count and three would go; with a later one none would.
+    EXPECT_EQ(await(manager.cleanUp()), 1);
+    EXPECT_EQ(remainingKeys(manager),
+              sorted({QStringLiteral("beyond 1"), QStringLiteral("within 1"),
+                      QStringLiteral("within 2")}));
 }
 
 TEST_F(CacheCleanUpTest, OneCleanUpRemovesAtMostAHundredObjects) {
@@ -113,11 +163,12 @@
 
     EXPECT_EQ(await(manager.cleanUp()), 100);
     EXPECT_EQ(rowCount(manager.config()), 50);
-    // The oldest went first.
-    EXPECT_TRUE(isCached(manager, QStringLiteral("0")));
-    EXPECT_FALSE(isCached(manager, QStringLiteral("149")));
+    // The oldest went first, so precisely the fifty used last remain.
+    EXPECT_EQ(remainingKeys(manager), numbered(QStringLiteral("%1"), 0, 49));
     EXPECT_EQ(await(manager.cleanUp()), 50);
-    EXPECT_EQ(rowCount(manager.config()), 0);
+    EXPECT_EQ(remainingKeys(manager), QStringList());
+    // Nothing is left to remove.
+    EXPECT_EQ(await(manager.cleanUp()), 0);
 }
 
 TEST_F(CacheCleanUpTest, ExpiredObjectsGoBeforeThoseOverTheLimitWithinTheSameHundred) {
@@ -135,12 +186,17 @@
     // next run removes 20 more to reach the limit of 5.
     EXPECT_EQ(await(manager.cleanUp()), 100);
     EXPECT_EQ(rowCount(manager.config()), 25);
-    EXPECT_FALSE(isCached(manager, QStringLiteral("expired 0")));
+    const QStringList afterFirstRun = remainingKeys(manager);
+    EXPECT_EQ(afterFirstRun.filter(QStringLiteral("expired")), QStringList());
+    // The lowest numbers were used most recently, so the limit protects them in every run. Which
+    // 10 of the other 30 go first is not promised, so it is not checked.
+    for (int i = 0; i < 5; ++i) {
+        EXPECT_TRUE(afterFirstRun.contains(QStringLiteral("old %1").arg(i))) << i;
+    }
     EXPECT_EQ(await(manager.cleanUp()), 20);
-    // The lowest numbers were used most recently, so they are the ones that survive.
-    for (int i = 0; i < 5; ++i) {
-        EXPECT_TRUE(isCached(manager, QStringLiteral("old %1").arg(i))) << i;
-    }
+    EXPECT_EQ(remainingKeys(manager), numbered(QStringLiteral("old %1"), 0, 4));
+    // At the limit a further run removes nothing.
+    EXPECT_EQ(await(manager.cleanUp()), 0);
 }
 
 TEST_F(CacheCleanUpTest, AHitCountsAsAUse) {
@@ -155,6 +211,21 @@
     EXPECT_TRUE(isCached(manager, QStringLiteral("k")));
 }
 
+TEST_F(CacheCleanUpTest, AHitDecidesWhichObjectTheLimitKeeps) {
+    auto config = makeConfig();
+    config.maxObjects = 1;
+    CacheManager manager(config);
+    putUsed(manager, QStringLiteral("looked up"), days(5));
+    putUsed(manager, QStringLiteral("left alone"), days(3));
+    ASSERT_TRUE(await(manager.getFileFromCache(QStringLiteral("looked up"))).has_value());
+    // Two days on, both are older than a day and the limit applies to them: the last uses are 2
+    // and 5 days ago. Counted from the puts they would be 7 and 5, and the other one would go.
+    now = now.addDays(2);
+
+    EXPECT_EQ(await(manager.cleanUp()), 1);
+    EXPECT_EQ(remainingKeys(manager), QStringList{QStringLiteral("looked up")});
+}
+
 TEST_F(CacheCleanUpTest, ALookupSchedulesOneCleanUpAfterTheDelay) {
     auto config = makeConfig();
     config.cleanUpDelay = milliseconds(100);
@@ -173,7 +244,8 @@
     // 100 ms delay for the clean-up to finish.
     await(async::delay(milliseconds(300)));
     EXPECT_FALSE(manager.isCleanUpPending());
-    EXPECT_FALSE(isCached(manager, QStringLiteral("expired")));
+    // "other" was never put, so the store is empty once "expired" and its file are gone.
+    EXPECT_EQ(remainingKeys(manager), QStringList());
 }
 
 } // namespace
